The tests for extractions that would replace a user's files accept too much. A refused run is judged only by the files its error names, so one that also wrote something, or asked about other files, could still pass. A run that fails for an unrelated reason looks the same as one that succeeded. Make each expected refusal also prove that it asked once about exactly those files and left the file system untouched. Also cover what the check reports without a run, a deleted entry file, an allowed replacement, changed files from two packages, and the question at its naming limit.

The helper `Refused` carries most of the weight here, and it proves very little. It starts a run, catches a `TRunError` and returns `error.Replaced()`. If nothing is thrown, it returns an empty list. A test that compares the result with the expected paths therefore learns which files the error names and nothing else about the refusal.

The worst consequence is that two outcomes share one value. `TRunError` is also what the engine raises when an input is wrong or a write fails, and in those cases its list of replaced files is empty by default. `Refused` then returns `{}`, which is exactly what it returns when the run goes through.

The result log test shows the effect. It writes an empty file at `result.log` and expects `Refused` to give `Items{}`, meaning that an empty log is nothing to lose. Suppose the run ended with a `TRunError` about an unreadable input: the present helper still yields `{}` and the check passes. With the new helper, the empty `Replaced()` list reaches `ADD_FAILURE()` with the error's message, so only a run that really finishes can satisfy that line.

The second gap is the promise that a refused run writes nothing. The result log test reads one file back after its refusal, but a stray file elsewhere would go unnoticed. `TMemoryFileSystem` already offers `Snapshot`, which maps every folder and file to its content, so I take one before the run and compare it with one taken after the refusal. I use the default root rather than the output folder, because a refused run must not touch the game folder either.

The third gap is the question itself. The observer records a folder and a list of files each time it is asked, and the error carries its own list. A user decides on the basis of the question, so the two must agree. For a changed `tga/00000000_2.tga`, the present helper looks only at the error's list. The new one also requires the recorded questions to be exactly one pair: the work folder and that same list.

To make "exactly one" simple to state, `Refused` clears `observer.Asked` before it starts the run. The alternative is to remember the old size and compare the tail, which is longer and harder to read. Clearing means that a test which looks at `Asked` after calling `Refused` sees only that run's question, and that is the natural reading anyway. When the run is not refused, the helper also expects that no question was asked.

I put these checks into the helper rather than repeating them in each test. Every existing call to `Refused` then becomes stricter without a change of its own, and a later case gets the same guarantees for free. The helper keeps its signature and its return value, so the comparisons written against it keep their meaning.

The engine also has `Check`, which works out the same list without a run, and the window has a Check command that presumably relies on it. I add a small helper, `FoundByCheck`, which plans the request, checks it, expects no errors and an unchanged file system, and returns `Replaced`. It returns only the list, because that is all these tests compare.

The new case for it goes through three states of the folder. Before any extraction the list is empty and the work folder still does not exist. After a first extraction the list is still empty, because the files hold the bytes they would get. Once `txt/00000001.txt` holds `START` instead of `Start`, the check names that one path, and `Refused` must return the same list. The text test gets one such line too, for the block text file that has `more` after its expected end.

A deleted entry file is a useful boundary. The run is about to write a file that is not there, so no bytes of the user's are lost and there is nothing to ask. The test removes `tga/00000000.tga`, expects an empty list from the check, runs the extraction again, and expects no question and a folder equal to the first snapshot. That also pins down that the file comes back under its own name and not under a clash name.

The allowed case deserves the same strictness. With `observer.Replace` set, I change both entry files of the package and compare the whole folder with the snapshot from the first extraction. The recorded question must name both paths. A file of the user's own, `tga/notes.txt`, is part of that snapshot, so the comparison also shows that an allowed replacement leaves alone a file that the extraction has no entry for. Another extraction straight afterwards must not ask again.

The clash name test currently changes only the second package's file and remarks that the first package's entry is not named. I extend it by writing `GREEN` over `tga/00000000.tga` as well. The refusal must then name that path first and `tga/00000000_2.tga` second. That follows the order of the inputs, which is probably how the engine gathers them, and the result would be the same if the list were sorted by path.

For the result log, proving that the run finished is still not quite enough, so I also load the log after the run over the empty file. It must hold the format line, the source line and the two entry paths of `a.dat`, with nothing before them. This shows that the empty file contributes no kept section and is replaced by a proper log.

The question's text has a limit, `kReplaceQuestionNames`, whose value is 5. The interesting lengths are the limit and one past it. With five files, all five names appear and no counting line follows; with six, the text ends its list with `... and 1 more`. An off-by-one in either direction would give a stray `... and 0 more` or a missing name. I build the list from the constant rather than from a literal 5, so that the case stays on the boundary if the limit moves.

@@ -60,14 +60,35 @@
     TRunRequest request{kind, std::move(files), Work(), overwrite};
     return engine.Run(engine.Plan(request), observer);
   }
-  // The files the run was refused for, or none when it ran.
+  // The files the run was refused for, or none when it ran. A refusal asks once, about the very
+  // files its error names, and leaves the whole file system as it was; a run that fails for
+  // another reason fails the test.
   Items Refused(TInputKind kind, Items files) {
+    const auto before = dir.Files.Snapshot();
+    observer.Asked.clear();
     try {
       Run(kind, std::move(files));
     } catch (const TRunError& error) {
+      if (error.Replaced().empty()) {
+        ADD_FAILURE() << "failed, not refused: " << error.what();
+        return {};
+      }
+      const decltype(observer.Asked) question{{Work(), error.Replaced()}};
+      EXPECT_EQ(observer.Asked, question);
+      EXPECT_EQ(dir.Files.Snapshot(), before);
       return error.Replaced();
     }
+    EXPECT_TRUE(observer.Asked.empty());
     return {};
+  }
+  // The files that the check alone says the run would replace; it writes nothing.
+  Items FoundByCheck(TInputKind kind, Items files) {
+    const auto before = dir.Files.Snapshot();
+    const TRunRequest request{kind, std::move(files), Work()};
+    const TRunCheck check = engine.Check(engine.Plan(request));
+    EXPECT_EQ(check.Errors(), 0);
+    EXPECT_EQ(dir.Files.Snapshot(), before);
+    return check.Replaced;
   }
 
   std::string A() const { return dir.File("game/a.dat"); }
@@ -122,6 +143,49 @@
   EXPECT_EQ(dir.Read(W("tga/00000000.tga")), "green");
 }
 
+// The check alone names the files the run would ask about: none before the folder is made, none
+// in a folder just extracted, then the edited one.
+TEST_F(ReplacedFiles, TheCheckAloneNamesTheFilesTheRunWouldAskAbout) {
+  EXPECT_EQ(FoundByCheck(TInputKind::kPackage, {A()}), Items{});
+  EXPECT_FALSE(dir.Exists(Work()));
+  Run(TInputKind::kPackage, {A()});
+  EXPECT_EQ(FoundByCheck(TInputKind::kPackage, {A()}), Items{});
+
+  dir.Write(W("txt/00000001.txt"), "START");
+  const Items found = FoundByCheck(TInputKind::kPackage, {A()});
+  EXPECT_EQ(found, Items{W("txt/00000001.txt")});
+  EXPECT_EQ(Refused(TInputKind::kPackage, {A()}), found);
+}
+
+// A deleted entry file holds nothing to lose: it is written again, under its own name, with no
+// question.
+TEST_F(ReplacedFiles, ADeletedEntryFileIsWrittenAgainWithoutAQuestion) {
+  Run(TInputKind::kPackage, {A()});
+  const auto extracted = dir.Files.Snapshot(Work());
+  ASSERT_TRUE(dir.Files.Remove(W("tga/00000000.tga")));
+  EXPECT_EQ(FoundByCheck(TInputKind::kPackage, {A()}), Items{});
+  Run(TInputKind::kPackage, {A()});
+  EXPECT_TRUE(observer.Asked.empty());
+  EXPECT_EQ(dir.Files.Snapshot(Work()), extracted);
+}
+
+// An allowed replacement leaves the folder as the first extraction did, with the user's own
+// file beside the entries; extracting once more has nothing left to ask.
+TEST_F(ReplacedFiles, AnAllowedReplacementRestoresTheEntriesAndNothingElse) {
+  Run(TInputKind::kPackage, {A()});
+  dir.Write(W("tga/notes.txt"), "my notes");
+  const auto extracted = dir.Files.Snapshot(Work());
+  dir.Write(W("tga/00000000.tga"), "GREEN");
+  dir.Write(W("txt/00000001.txt"), "Start game");
+  observer.Replace = true;
+  Run(TInputKind::kPackage, {A()});
+  ASSERT_EQ(observer.Asked.size(), 1u);
+  EXPECT_EQ(observer.Asked[0].second, (Items{W("tga/00000000.tga"), W("txt/00000001.txt")}));
+  EXPECT_EQ(dir.Files.Snapshot(Work()), extracted);
+  Run(TInputKind::kPackage, {A()});
+  EXPECT_EQ(observer.Asked.size(), 1u);
+}
+
 // The time the question waits for its answer is no part of the run's time, whatever the answer.
 TEST_F(ReplacedFiles, TheTimeTheQuestionWaitsIsNoPartOfTheRun) {
   TRunEngine::TClock::time_point now{};
@@ -145,7 +209,10 @@
   EXPECT_EQ(dir.Read(W("tga/00000000_2.tga")), "blue");
   dir.Write(W("tga/00000000_2.tga"), "grey");
   EXPECT_EQ(Refused(TInputKind::kPackage, {A(), B()}), Items{W("tga/00000000_2.tga")});
-  // a.dat's own entry 0 is unchanged and is not named.
+  // a.dat's own entry 0 is unchanged and is not named. Once it is edited, both are.
+  dir.Write(W("tga/00000000.tga"), "GREEN");
+  EXPECT_EQ(Refused(TInputKind::kPackage, {A(), B()}),
+            (Items{W("tga/00000000.tga"), W("tga/00000000_2.tga")}));
 }
 
 // A block text file the translator edited is found; one that extraction would write again
@@ -162,6 +229,7 @@
   EXPECT_EQ(dir.Read(W("menus.txt")), "[Block#0]\r\nValue=HALLO\r\n[End of Block#0]\r\n");
   // A longer file, whose start is what extraction writes, is edited too.
   dir.Write(W("menus.txt"), "[Block#0]\r\nValue=HELLO\r\n[End of Block#0]\r\nmore");
+  EXPECT_EQ(FoundByCheck(TInputKind::kText, {Trc()}), Items{W("menus.txt")});
   EXPECT_EQ(Refused(TInputKind::kText, {Trc()}), Items{W("menus.txt")});
 }
 
@@ -227,6 +295,11 @@
   EXPECT_EQ(dir.Read(W("result.log")), "my notes\r\n");
   dir.Write(W("result.log"), "");
   EXPECT_EQ(Refused(TInputKind::kPackage, {A()}), Items{});
+  // The run went through, and its log stands in the empty file's place.
+  TStringList log;
+  log.LoadFromFile(dir.Files, W("result.log"));
+  EXPECT_EQ(log.Lines(), (Items{"#Format: DAT", "#Source: " + A(), W("tga/00000000.tga"),
+                                W("txt/00000001.txt")}));
 }
 
 // A full disk on the second package: the first package's entries and a log naming them stay,
@@ -294,6 +367,28 @@
   EXPECT_EQ(toolkit.Messages[0].Text, TMainForm::kCompleteText);
 }
 
+// As many files as the question may name are all named, with no count after them; one file more
+// is counted.
+TEST(ReplaceQuestion, CountsOnlyTheFilesItDoesNotName) {
+  const std::string folder = JoinPath("/w", "gw");
+  std::vector<std::string> files;
+  std::string names;
+  for (size_t i = 0; i < kReplaceQuestionNames; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    files.push_back(JoinPath(folder, name));
+    names += "\n" + name;
+  }
+  EXPECT_EQ(ReplaceQuestionText(folder, files),
+            "The folder " + folder + " holds " + std::to_string(files.size()) +
+                " files that this extraction would replace with other bytes:\n" + names +
+                "\n\nReplace them? Cancel writes nothing.");
+  files.push_back(JoinPath(folder, "last.txt"));
+  EXPECT_EQ(ReplaceQuestionText(folder, files),
+            "The folder " + folder + " holds " + std::to_string(files.size()) +
+                " files that this extraction would replace with other bytes:\n" + names +
+                "\n... and 1 more\n\nReplace them? Cancel writes nothing.");
+}
+
 // The question names the first few files by their place in the folder and counts the rest.
 TEST(ReplaceQuestion, NamesTheFirstFewAndCountsTheRest) {
   const std::string folder = JoinPath("/w", "gw");
